VisibleText loses text that a reader would see. An upper-case `<STYLE>…</STYLE>` swallows the rest of the page, and the contents of a `<header>` element vanish. Both should give the visible words, so that tests compare rendered pages against their real text.

VisibleText lower-cases the start of each opening tag before comparing it with the raw-text names, but it looks for the closing tag in `html` as written. The two halves therefore disagree about case. When an upper-case opening tag matches and its closing tag is also upper-case, the search returns `npos`, `pos` moves to the end of the input, and everything after the element is lost. The second fault is the `starts_with` test: `header` starts with `head`, so a visible element is skipped as if it were the document head.

With `<STYLE>p{}</STYLE><p>Hi</p>`, the present lines match `style`, fail to find `</style`, and leave just one space. The new lines find the closing tag and go on to `Hi`. With `<header>Minutes</header><p>Hi</p>`, the present lines jump straight to `</header>`, because `</head` is a prefix of it, so only `Hi` survives. Under the new lines `Minutes` is kept as well.

I make one lower-case copy of the whole input and use it for both the tag name and the closing-tag search. `std::tolower` is applied byte by byte, so the copy has the same length as `html` and an offset found in it is valid in both. Ordinary text still comes from `html`, so its case is kept. Lower-casing just the closing tag at each match would need a separate case-insensitive search. For the name, I cut the tag at the first blank or slash and compare it for equality. The six-character limit has to go, because it cannot tell `script` from a longer name that begins with it.

Attributes and line breaks after the name still work, as does `<style/>`, whose name remains `style`. A closing tag begins with a slash, so its name is empty and matches nothing. A raw-text element that is never closed still drops the remaining input. The tests compare `Words(VisibleText(page.html))` with expected words, so both examples fit there, along with a mixed-case pair such as `<Style>` and `</STYLE>`.

@@ -103,6 +103,10 @@
 std::string VisibleText(const std::string& html) {
     std::string text;
     std::size_t pos = 0;
+    // Tag names may be in any case, so they are matched in a lower-case copy. The copy has the
+    // same length as html, so a position found in one is valid in the other.
+    std::string lower = html;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Text outside tags is copied and each tag becomes a space, so the words on either side of a
     // tag stay apart.
     while (pos < html.size()) {
@@ -111,19 +115,18 @@
             continue;
         }
         const std::size_t end = html.find('>', pos);
-        // At most six characters after "<" are kept, enough to match the raw-text names below;
-        // with no closing ">" the tag is empty and the rest of the input is dropped.
-        const std::string tag = html.substr(
-            pos + 1, end == std::string::npos ? 0 : std::min<std::size_t>(6, end - pos - 1));
-        std::string lower = tag;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // With no closing ">" the tag is empty and the rest of the input is dropped.
+        const std::string tag =
+            lower.substr(pos + 1, end == std::string::npos ? 0 : end - pos - 1);
+        // The name ends at the first blank or "/", so "header" is not taken for "head".
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
         pos = end == std::string::npos ? html.size() : end + 1;
-        // After an opening tag that starts with one of these names, the scan jumps to its closing
-        // tag, so the contents never reach the text; a closing tag such as "</style>" starts with
-        // "/" and does not match.
+        // After an opening tag with one of these names, the scan jumps to its closing tag, so the
+        // contents never reach the text; a closing tag such as "</style>" starts with "/", which
+        // leaves its name empty, and does not match.
         for (const char* raw : {"style", "script", "title", "head"}) {
-            if (lower.starts_with(raw)) {
-                const std::size_t close = html.find(std::string("</") + raw, pos);
+            if (name == raw) {
+                const std::size_t close = lower.find(std::string("</") + raw, pos);
                 pos = close == std::string::npos ? html.size() : close;
             }
         }
